The external restore session tests cover only part of what the session promises, and their fixture does not keep its own. The file comment says that the cancel flag, the running flag and the progress table are reset around the session tests. In fact the cancel flag is not reset beforehand, and afterwards only the queues are cleared. Please make that promise true. Also pin the order in which switches are matched in text that is not JSON, silence on parsed requests of no known kind, start-over arriving cut short, restore requests naming no usable target, and a fresh session after an ended one.

I start with the fixture, because the session tests depend on it. The file comment says that the fixture resets the two queues, isRestoreProcessRunning, cancelrestore and restorePointToProgress. SetUp clears both queues and the table and raises the running flag, but it does not touch cancelrestore. TearDown clears the two queues and nothing else.

This matters because all of these are process-wide objects. If a test sets cancelrestore to true and fails before its run clears the flag, the next session starts with true under the present SetUp. With the new SetUp it starts with false, whatever happened earlier. The table has a similar gap in the other direction: an entry such as "X" with "SUCCESS" can outlive the last session test and reach a test in another suite of the same binary.

The simplest cure is one place that puts everything into its resting state, called at both ends. resetSharedState clears both queues and the table and sets both flags to false. I could add the missing assignments to SetUp and TearDown separately, but two lists are what allowed the comment and the code to differ, so I prefer one list. In TearDown the reset has to come after the wait, because a session that is still running could otherwise write to the shared state again.

Starting the session becomes a step of its own, startSession, which raises isRestoreProcessRunning and launches RestoreFromExternalDrive with std::async. SetUp calls it after the reset. The separation also lets one test run several sessions, and the present fixture has no helper for that. One caution belongs in its comment: assigning to session_ while the old session still runs blocks until that session ends, so a caller has to see it end first.

The file comment speaks of a reset before each session. Once a test can start a second session itself, that wording is wrong, since the second start deliberately resets nothing. I therefore change it to say before each test and after it, which is what the fixture then does.

Next is classification. The contract of messageKindOf is that a JSON object with a text op is compared exactly, while text that is not JSON falls back to looking for the switches in the order start-over, -m, -i, -u, -e, -c, -r. That order is a real decision: swapping two of the searches would change how a broken request is answered, and a handful of hand-picked texts would probably not notice it.

I therefore check the order by pairs instead of by more single examples. A table holds the seven switches in their documented order, and two nested loops combine each one with itself and with every later one. Both arrangements are tried, so the position inside the text cannot be what decides. For {"op":"-r","args":["-c" the expected kind is EspCheck, because -c is searched before -r, and {"op":"-c","args":["-r" must give EspCheck too. The pairing with itself also shows that each switch is recognised when it stands alone.

The texts for this have to fail to parse beyond doubt. A bare switch is a poor choice, because a lenient JSON reader may treat a leading minus sign as the start of a number. cutShort therefore builds an object that stops inside its args array, which no reader can accept as complete. Its fixed parts contain no switch, so the two arguments alone determine the result.

For texts that do parse, the present cases end with an array and a bare string, both Unknown. I add an op that is null, a number, "-m" with a trailing blank, two switches run together as "-u-e", and an object with no members. The blank and the joined form are the interesting ones, because a prefix or substring comparison would accept them, whereas an exact comparison gives Unknown.

The session also has to act on that classification. One new test queues parsed requests of no known kind around two -u requests. It expects two replies with op "-u", and after start-over an empty resp_queue. If the session answered {"op": "xstart-over"} or took it as an end, either the reply count or the later checks would fail. I check this through the queues because they are the only way into the session thread.

Ending is the next point. A cut-short start-over is still StartOver under the fallback rule, so it has to end the session just as the complete text does. The test queues a -u behind each form and expects the session to end, the running flag to drop and no reply to appear. I do not assert whether the unanswered -u stays in msg_queue, because the contract I know does not settle that for start-over. The test clears the queues itself before it starts the next session.

For restores, the last test covers a restorepoints value that is not a list. I add a request without the member, one with an empty list, and one whose elements are a number, an object with a numeric out and an object without out. All three lead to an empty plan, so the run should still clear cancelrestore and the table and then end the session. With cancelrestore set to true and "X" at "50%", each request must leave false and an empty table. I keep real targets out of these tests, because a run with a target might start work on a disk.

A further test checks that ending leaves nothing behind that disturbs a successor. It ends one session with start-over and another with an empty restore. After each it starts a fresh session and expects a -u reply and a raised running flag. The restore case is the more valuable one, since a run probably keeps more process-wide state than a plain start-over does.

Several of these tests need the same -u text, and two present tests assemble it by hand from a path. subFoldersRequest builds the identical text, so those two tests send what they send today. nextReplyOp waits up to 2000ms and returns "no reply" on a timeout, so a missing answer appears as a readable mismatch instead of an access to an empty optional. The existing reply checks stay as they are, because they also look at Result.

@@ -3,7 +3,7 @@
  * turn a restore request into targets and progress keys, and how RestoreFromExternalDrive behaves
  * on its own thread. The session tests reach it only through the shared msg_queue and resp_queue,
  * and they watch isRestoreProcessRunning, cancelrestore and restorePointToProgress. For that
- * reason the fixture resets all of them before each session and after it.
+ * reason the fixture resets all of them before each test and after it.
  */
 #include "external_restore/external_session.h"
 
@@ -54,6 +54,11 @@
       {R"({"args":["-m"]})", MessageKind::Unknown},
       {R"(["-u","-e"])", MessageKind::Unknown},
       {R"("-c")", MessageKind::Unknown},
+      {R"({"op":null,"args":["-e"]})", MessageKind::Unknown},
+      {R"({"op":7,"args":["-i"]})", MessageKind::Unknown},
+      {R"({"op":"-m "})", MessageKind::Unknown},
+      {R"({"op":"-u-e"})", MessageKind::Unknown},
+      {"{}", MessageKind::Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageKindOf(c.text), c.kind) << c.text;
@@ -79,6 +84,37 @@
   }
 }
 
+// A request that stops inside its arguments, so that it does not parse.
+std::string cutShort(const std::string& op, const std::string& arg) {
+  return R"({"op":")" + op + R"(","args":[")" + arg + R"(")";
+}
+
+// The substring rule looks for the switches in the order of this table, not in the order in which
+// the text holds them. Every pair is tried both ways round, and the switch that stands earlier in
+// the table must win each time.
+TEST(MessageKind, TheSubstringRuleSearchesTheSwitchesInAFixedOrder) {
+  const struct {
+    std::string op;
+    MessageKind kind;
+  } order[] = {
+      {"start-over", MessageKind::StartOver},
+      {"-m", MessageKind::Mount},
+      {"-i", MessageKind::DiskReport},
+      {"-u", MessageKind::SubFolders},
+      {"-e", MessageKind::BackupPoints},
+      {"-c", MessageKind::EspCheck},
+      {"-r", MessageKind::Restore},
+  };
+  for (std::size_t first = 0; first < std::size(order); ++first) {
+    for (std::size_t later = first; later < std::size(order); ++later) {
+      const std::string inOrder = cutShort(order[first].op, order[later].op);
+      const std::string reversed = cutShort(order[later].op, order[first].op);
+      EXPECT_EQ(messageKindOf(inOrder), order[first].kind) << inOrder;
+      EXPECT_EQ(messageKindOf(reversed), order[first].kind) << reversed;
+    }
+  }
+}
+
 // A text that fails to parse records a test failure but does not abort the test, and the value it
 // left is still returned.
 Json::Value parsed(const std::string& text) {
@@ -136,16 +172,19 @@
   EXPECT_EQ(progressKeysOf({{"/dev/sda", {bare, data}}}), (std::vector<std::string>{"C", "D"}));
 }
 
+// The request for the sub-folders of `folder`.
+std::string subFoldersRequest(const std::filesystem::path& folder) {
+  return R"({"op": "-u", "args": [")" + folder.string() + R"("]})";
+}
+
 // Runs a session on its own thread, as the endpoint does.
 class Session : public ::testing::Test {
 protected:
-  // Stale queue entries or progress left by an earlier test would otherwise reach the new session.
+  // Stale queue entries, flags or progress left by an earlier test would otherwise reach the new
+  // session.
   void SetUp() override {
-    msg_queue.clear();
-    resp_queue.clear();
-    restorePointToProgress.clear();
-    isRestoreProcessRunning = true;
-    session_ = std::async(std::launch::async, RestoreFromExternalDrive);
+    resetSharedState();
+    startSession();
   }
 
   void TearDown() override {
@@ -156,12 +195,33 @@
       msg_queue.push(R"({"op": "start-over"})");
       session_.wait();
     }
+    resetSharedState();
+  }
+
+  bool endsWithin(std::chrono::milliseconds timeout) {
+    return session_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Nothing queued, no progress, and both flags down. Only safe while no session runs.
+  static void resetSharedState() {
     msg_queue.clear();
     resp_queue.clear();
-  }
-
-  bool endsWithin(std::chrono::milliseconds timeout) {
-    return session_.wait_for(timeout) == std::future_status::ready;
+    restorePointToProgress.clear();
+    cancelrestore = false;
+    isRestoreProcessRunning = false;
+  }
+
+  // A test that starts a further session must have seen the one before it end: assigning to
+  // session_ blocks until the earlier thread has finished.
+  void startSession() {
+    isRestoreProcessRunning = true;
+    session_ = std::async(std::launch::async, RestoreFromExternalDrive);
+  }
+
+  // The op of the next reply, or "no reply" when none comes in time.
+  std::string nextReplyOp() {
+    const auto reply = resp_queue.takeFor(2000ms);
+    return reply.has_value() ? parsed(*reply)["op"].asString() : std::string("no reply");
   }
 
   std::future<void> session_;
@@ -173,7 +233,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "B/pc1");
   msg_queue.push("not json and no kind");
-  msg_queue.push(R"({"op": "-u", "args": [")" + (dir.path() / "B").string() + R"("]})");
+  msg_queue.push(subFoldersRequest(dir.path() / "B"));
   const auto reply = resp_queue.takeFor(2000ms);
   ASSERT_TRUE(reply.has_value());
   // No "-m" has found a backup folder yet, so no folder is listed.
@@ -191,7 +251,7 @@
   TempDir dir;
   const std::filesystem::path folder = dir.path() / "start-over-m-i" / "lab-i7";
   std::filesystem::create_directories(folder / "home-media");
-  msg_queue.push(R"({"op": "-u", "args": [")" + folder.string() + R"("]})");
+  msg_queue.push(subFoldersRequest(folder));
   const auto reply = resp_queue.takeFor(2000ms);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(parsed(*reply)["op"].asString(), "-u");
@@ -226,4 +286,65 @@
   EXPECT_TRUE(resp_queue.empty());
 }
 
+// A start-over that arrives cut short still ends the session, and a request queued behind either
+// form is not answered.
+TEST_F(Session, StartOverEndsTheSessionEvenWhenCutShort) {
+  TempDir dir;
+  for (const std::string text : {R"({"op": "start-over"})", R"({"op": "start-over")"}) {
+    msg_queue.push(text);
+    msg_queue.push(subFoldersRequest(dir.path()));
+    ASSERT_TRUE(endsWithin(2000ms)) << text;
+    EXPECT_FALSE(isRestoreProcessRunning) << text;
+    EXPECT_TRUE(resp_queue.empty()) << text;
+    resetSharedState();
+    startSession();
+  }
+}
+
+// The requests of no kind stand around two -u requests, so a reply to any of them would show up
+// as a surplus reply.
+TEST_F(Session, ParsedRequestsOfNoKindDrawNoReply) {
+  TempDir dir;
+  msg_queue.push(R"({"op": "-R", "args": ["-m"]})");
+  msg_queue.push(R"({"op": "xstart-over"})");
+  msg_queue.push(subFoldersRequest(dir.path()));
+  msg_queue.push(R"({"args": ["-e"]})");
+  msg_queue.push(R"(["-u", "-e"])");
+  msg_queue.push(subFoldersRequest(dir.path()));
+  EXPECT_EQ(nextReplyOp(), "-u");
+  EXPECT_EQ(nextReplyOp(), "-u");
+
+  msg_queue.push(R"({"op": "start-over"})");
+  ASSERT_TRUE(endsWithin(2000ms));
+  EXPECT_TRUE(resp_queue.empty());
+}
+
+// Neither way of ending a session may leave anything behind that keeps the next one from working.
+TEST_F(Session, ANewSessionAnswersAfterThePreviousOneEnded) {
+  TempDir dir;
+  for (const std::string last : {R"({"op": "start-over"})", R"({"op": "-r", "restorepoints": []})"}) {
+    msg_queue.push(last);
+    ASSERT_TRUE(endsWithin(2000ms)) << last;
+    EXPECT_FALSE(isRestoreProcessRunning) << last;
+    startSession();
+    msg_queue.push(subFoldersRequest(dir.path()));
+    EXPECT_EQ(nextReplyOp(), "-u") << last;
+    EXPECT_TRUE(isRestoreProcessRunning) << last;
+  }
+}
+
+// No list, an empty list and a list of unusable entries all give an empty plan, which is a run.
+TEST_F(Session, RestoreWithoutAUsableTargetStillClearsTheRunState) {
+  for (const std::string text : {R"({"op": "-r"})", R"({"op": "-r", "restorepoints": []})",
+                                  R"({"op": "-r", "restorepoints": [5, {"out": 7, "in": ["a"]}, {"in": ["b"]}]})"}) {
+    cancelrestore = true;
+    restorePointToProgress.set("X", "50%");
+    msg_queue.push(text);
+    ASSERT_TRUE(endsWithin(2000ms)) << text;
+    EXPECT_FALSE(cancelrestore) << text;
+    EXPECT_TRUE(restorePointToProgress.snapshot().empty()) << text;
+    startSession();
+  }
+}
+
 }  // namespace
